The FIFO tests check filling, clearing, reading with a simultaneous write, and the error flag each on one named FIFO. A fault that shows only at another depth, width or form of valid flags would therefore pass. The helper that drives a FIFO cannot be used on the ones with one input word per bit, so that test drives the clock by hand. Please check these behaviours on every FIFO of the core, and the error flag on each FIFO that has one, at every entry depth. Failures should name the FIFO. All existing checks must stay.

The tests for the peripheral FIFOs pick one FIFO per behaviour. The test of a read and a write in one evaluation takes uart1_tx, the clear test takes udc_in, the error flag test takes uart1_rx, and the per-bit test takes sdlc_rx. All of them go through fifo_step, which works from a Fifo_desc. A wrong pointer or a wrong depth in one descriptor is therefore just as likely a fault as an error in the stepping itself, and a test on one sample does not see it.

The descriptors differ in ways that matter here. Depth runs from 8 to 20 entries and width from 8 to 16 bits. The valid flags come out either packed in vout or as one word per entry in vout_bit, and the input arrives either in din or in din_bit. A loop over fifos.fifos that takes its expectations from each descriptor covers these combinations without a second table to maintain.

The first obstacle is in the fixture. step writes *f.din unconditionally, and sdlc_rx has a null din. The per-bit test works around this by spreading 0x5A over din_bit itself and then toggling wrclk with two direct calls of fifo_step. Any loop over the whole array would dereference that null pointer as soon as it reached such a FIFO.

I therefore let step choose the input. When din is set, it is written as before. Otherwise the value is spread over din_bits words of din_bit, bit 0 first. For the word 0x5A, the present step would write through a null pointer on sdlc_rx. The new one sets din_bit[1], [3], [4] and [6] to 1 and the other input words to 0, which is what the hand-written loop produces. Tests on a FIFO with din see no difference.

The other way would be a separate step for per-bit FIFOs. I decide against it, because push and every loop would then need the same choice again. With the choice inside step, push works on all of them, and the per-bit test shrinks to a push. Its comment about driving the clock by hand would become false, so it goes together with those lines. The three checks of that test stay.

Reading also deserves a helper. The tests spell a read out as two steps, rdclk high and then low, and the pair occurs both in the order test and twice in the error test. A pop that does exactly these two steps keeps the sequence of evaluations the same there. It ends with rdclk low, so that the next pop has a rising edge again.

The words written in the loops need some thought. Small counting values would leave the upper bits of a 16-bit FIFO at 0, and a width that is too small in a descriptor could go unnoticed. I count down from all ones instead. An 8-bit FIFO gets 0xFF, 0xFE and so on, and at a depth of 20 the last word is 0xEC. A 16-bit FIFO starts at 0xFFFF. The words in one FIFO all differ, so an entry that is swapped or repeated shows up at once.

Occupancy needs one common check. It compares each valid word with the expected count, then vout_bit where the FIFO has it, or vout as a packed mask. With 8 entries occupied the mask is 0xFF, and with 20 it is 0xFFFFF. Checking both the stored flags and the output form matters, because a descriptor could have correct storage and still put its flags out through the wrong signal.

The fill test checks the occupancy after every push, and that dout keeps showing the first word. It then pushes a 0 that must be lost, and looks at the last entry as well as at the flags. Without that look, a model that overwrote the last entry would still report itself as full. Draining compares dout before each pop, because the read edge removes the head.

For a read and a write together on a full FIFO, the existing test shows that the read goes first and the write finds room. On every FIFO I expect it to stay full, to give the remaining words in order and to give 0x77 last. There is one trap here: the evaluation leaves rdclk at 1, so a pop straight after it would have no rising edge and would read nothing. One evaluation with both clocks low has to come before draining.

The clear is a level, so the loop empties each full FIFO with both clocks low. It then raises wrclk while nclr is 0 and expects nothing to be stored, and it expects the same after nclr has returned to 1. Finally, one push of 0x2A must land at the head. This last step shows that the clear leaves a usable FIFO behind, not only an empty one.

For the error flag, the descriptor carries error_scan, the number of head entries that are looked at. The existing test assumes the first eight entries. I put a word with one of the bits 8 to 10 behind each possible number of clean words, then read until it is gone. Before each read, the flag must be 1 exactly when the position of that word is below error_scan. If error_scan is 8, a flagged word at entry 9 gives 0, 0, and then 1 from entry 7 down to entry 0. After that word has been read, the flag must be 0.

This form needs no assumption that error_scan is smaller than the depth, and the drained FIFO is ready for the next round without a clear. During the pops the input is 0. Empty entries take on the last input, and a flagged value on the input lines could blur what the check says. The clean words are 0x0FF, so they use every bit below the three that matter.

The bits beyond the low byte are weakly covered on sdlc_rx, since 0x5A has none of them set. I add a second word there, 0x7A5, which has bits 10, 9 and 8 set, and expect it in entry 1 with its valid word at 1. Every check inside the loops prints the name of the FIFO, and the entry or word number where that helps, because a bare mismatch in a loop over eighteen FIFOs would be of little use.

@@ -45,10 +45,16 @@
         ADD_FAILURE() << name;
         return fifos.fifos[0];
     }
-    // One evaluation with the input and clocks given.
+    // One evaluation with the input and clocks given. A FIFO without din takes the input through
+    // din_bit, one bit to a word.
     void step(Fifo_desc& f, uint32_t din, uint32_t wr, uint32_t rd)
     {
-        *f.din = din;
+        if (f.din) {
+            *f.din = din;
+        } else {
+            for (int b = 0; b < f.din_bits; ++b)
+                f.din_bit[b] = (din >> b) & 1;
+        }
         *f.wrclk = wr;
         *f.rdclk = rd;
         // Reads and writes happen on rising clock edges, seen against the level of the evaluation
@@ -62,6 +68,38 @@
         // no rising edge.
         step(f, din, 0, 0);
         step(f, din, 1, 0);
+    }
+    // A whole read. It leaves rdclk low, so that the next one has a rising edge again.
+    void pop(Fifo_desc& f, uint32_t din)
+    {
+        step(f, din, 0, 1);
+        step(f, din, 0, 0);
+    }
+    // The word that the tests over all FIFOs write as number i. The words count down from all
+    // ones, so that they differ and the top bits of the width are in use.
+    static uint32_t word(const Fifo_desc& f, int i)
+    {
+        return (1u << f.width) - 1 - static_cast<uint32_t>(i);
+    }
+    void fill(Fifo_desc& f)
+    {
+        for (int i = 0; i < f.depth; ++i)
+            push(f, word(f, i));
+    }
+    // The first count entries are valid and the others are not, in the valid words and in the
+    // form in which the FIFO puts its flags out.
+    void expect_fill(const Fifo_desc& f, int count)
+    {
+        for (int e = 0; e < f.depth; ++e) {
+            const uint32_t want = e < count ? 1 : 0;
+            EXPECT_EQ(f.valid[e], want) << f.name << " entry " << e;
+            if (f.vout_bit) {
+                EXPECT_EQ(f.vout_bit[e], want) << f.name << " entry " << e;
+            }
+        }
+        if (f.vout) {
+            EXPECT_EQ(*f.vout, (1u << count) - 1) << f.name;
+        }
     }
     // The descriptors point at this core's signals. It is declared before fifos so that it is
     // destroyed after it.
@@ -127,10 +165,29 @@
         // The head is checked before the read edge, since that edge drops it and moves the next
         // entry up.
         EXPECT_EQ(*f.dout, 0x41 + i);
-        step(f, 0x41, 0, 1);
-        step(f, 0x41, 0, 0);
+        pop(f, 0x41);
     }
     EXPECT_EQ(*f.vout, 0u);
+}
+
+TEST_F(Fifos, EachFillsToItsDepthAndReadsBackInOrder)
+{
+    for (Fifo_desc& f : fifos.fifos) {
+        for (int i = 0; i < f.depth; ++i) {
+            push(f, word(f, i));
+            expect_fill(f, i + 1);
+            EXPECT_EQ(*f.dout, word(f, 0)) << f.name;
+        }
+        // One write too many is lost and leaves the last entry alone.
+        push(f, 0);
+        expect_fill(f, f.depth);
+        EXPECT_EQ(f.data[f.depth - 1], word(f, f.depth - 1)) << f.name;
+        for (int i = 0; i < f.depth; ++i) {
+            EXPECT_EQ(*f.dout, word(f, i)) << f.name << " word " << i;
+            pop(f, 0);
+            expect_fill(f, f.depth - 1 - i);
+        }
+    }
 }
 
 TEST_F(Fifos, ReadAndWriteInOneEvaluationOnAFullFifo)
@@ -145,6 +202,25 @@
     // 0x77, so the FIFO ends as full as it began.
     EXPECT_EQ(*f.dout, 1u);
     EXPECT_EQ(f.data[7], 0x77u);
+}
+
+TEST_F(Fifos, EachFullOneTakesAWriteInTheEvaluationOfARead)
+{
+    for (Fifo_desc& f : fifos.fifos) {
+        fill(f);
+        step(f, 0x77, 0, 0);
+        step(f, 0x77, 1, 1);
+        expect_fill(f, f.depth);
+        // rdclk goes low before the first pop, which needs a rising edge.
+        step(f, 0, 0, 0);
+        for (int i = 1; i < f.depth; ++i) {
+            EXPECT_EQ(*f.dout, word(f, i)) << f.name << " word " << i;
+            pop(f, 0);
+        }
+        // 0x77 went in behind the others and comes out last.
+        expect_fill(f, 1);
+        EXPECT_EQ(*f.dout, 0x77u) << f.name;
+    }
 }
 
 TEST_F(Fifos, ClearEmptiesAtOnceAndIgnoresEdges)
@@ -170,6 +246,25 @@
     EXPECT_EQ(*f.dout, 0xFFu);
 }
 
+TEST_F(Fifos, EachIsHeldEmptyByItsClearAndFillsAgain)
+{
+    for (Fifo_desc& f : fifos.fifos) {
+        fill(f);
+        *f.nclr = 0;
+        step(f, 0x55, 0, 0);
+        expect_fill(f, 0);
+        // A write edge during the clear is lost for good.
+        step(f, 0x55, 1, 0);
+        expect_fill(f, 0);
+        *f.nclr = 1;
+        step(f, 0x55, 0, 0);
+        expect_fill(f, 0);
+        push(f, 0x2A);
+        expect_fill(f, 1);
+        EXPECT_EQ(*f.dout, 0x2Au) << f.name;
+    }
+}
+
 TEST_F(Fifos, ReceiveErrorFlagFromTheFirstEightEntries)
 {
     Fifo_desc& f = fifo("uart1_rx");
@@ -180,11 +275,9 @@
     push(f, 0x142);  // a bit among 10-8
     EXPECT_EQ(*f.error, 1u);
     // Gone once it leaves the head area by reading.
-    step(f, 0, 0, 1);
-    step(f, 0, 0, 0);
+    pop(f, 0);
     EXPECT_EQ(*f.error, 1u);
-    step(f, 0, 0, 1);
-    step(f, 0, 0, 0);
+    pop(f, 0);
     EXPECT_EQ(*f.error, 0u);
     // An entry beyond the eighth does not count.
     for (int i = 0; i < 8; ++i)
@@ -196,21 +289,40 @@
     EXPECT_EQ(*f.error, 0u);
 }
 
+TEST_F(Fifos, EachErrorFlagLooksAtItsHeadEntriesOnly)
+{
+    for (Fifo_desc& f : fifos.fifos) {
+        if (!f.error)
+            continue;
+        for (int bit = 8; bit <= 10; ++bit) {
+            for (int entry = 0; entry < f.depth; ++entry) {
+                for (int i = 0; i < entry; ++i)
+                    push(f, 0x0FF);
+                EXPECT_EQ(*f.error, 0u) << f.name << " bit " << bit;
+                push(f, 1u << bit);
+                // The flagged word moves one entry towards the head with each read.
+                for (int at = entry; at >= 0; --at) {
+                    EXPECT_EQ(*f.error, at < f.error_scan ? 1u : 0u)
+                        << f.name << " bit " << bit << " entry " << at;
+                    pop(f, 0);
+                }
+                EXPECT_EQ(*f.error, 0u) << f.name << " bit " << bit;
+            }
+        }
+    }
+}
+
 TEST_F(Fifos, PerBitInputsAndOutputs)
 {
     Fifo_desc& f = fifo("sdlc_rx");
-    // 0x5A bit by bit
-    for (int b = 0; b < 11; ++b)
-        f.din_bit[b] = (0x5A >> b) & 1;
-    *f.wrclk = 0;
-    // The clock is driven by hand because step() writes through f.din, which is null for this
-    // FIFO.
-    fifo_step(*core, f);
-    *f.wrclk = 1;
-    fifo_step(*core, f);
+    push(f, 0x5A);
     EXPECT_EQ(*f.dout, 0x5Au);
     EXPECT_EQ(f.vout_bit[0], 1u);
     EXPECT_EQ(f.vout_bit[1], 0u);
+    // 0x7A5 has the three bits above the low byte set.
+    push(f, 0x7A5);
+    EXPECT_EQ(f.data[1], 0x7A5u);
+    EXPECT_EQ(f.vout_bit[1], 1u);
 }
 
 TEST_F(Fifos, DebugLinesAndTheLoopMessages)
